HudBatch::addText treats a whole text as one part for its outline and one for its fill. A text with a long line and a short one therefore also claims the blank space beside the short line, and a later shape or picture placed there may need a draw call of its own. An outline or fill in a fully transparent colour claims its place too, though it changes no pixel. Regular-style texts should claim space line by line, and leave out a transparent outline or fill, so a wholly transparent text adds nothing. The picture must stay the same.

The batch exists to draw the HUD in few draw calls, and a part may join an earlier draw of its state only past parts that share no pixel with it. How tightly each part is boxed therefore decides how much can be merged. For a regular text, addText collects the glyphs of the whole outline and hands them to addScratch in one call, then does the same for the whole fill. However many lines the string has, each of the two passes becomes a single part.

That is too coarse for a text with lines of different lengths. The box around all the glyphs is as wide as the longest line and as tall as the whole block, so it includes the empty area beside each shorter line. The outline pass also runs whenever the thickness is not 0, and the fill pass always runs; neither checks the alpha of its colour. A text with a transparent outline produces vertices that cannot change a pixel under the default alpha blending, and they still block later parts.

Take an untextured rectangle, then the text "Shield generator\nOK" with no outline, then a second rectangle to the right of "OK" but under the long first line. Today the text is one part whose box covers both lines, so the second rectangle touches it, cannot join the first one, and the frame takes three draws. With one part per line, the second rectangle touches neither the box of "Shield generator" nor that of "OK", provided it keeps clear of their glyph quads. It joins the first rectangle, and the frame takes two draws.

For transparency, take the text "HP" with outline thickness 1, an outline colour of alpha 0 and an opaque fill. At present appendGlyphs runs twice and two parts are added, the first of them invisible. With the alpha checks only the fill pass runs, and one part is added. If the fill has alpha 0 as well, neither pass runs and the text adds no draw at all, which a caller can see in drawCount. Both checks test for exactly alpha 0, so a faint colour is still drawn.

The line breaks are known only inside appendGlyphs, where the pen moves down on U'\n'. Splitting the string in addText would mean repeating the pen position and the kerning state for each piece, and the placement could then drift from what sf::Text does. I prefer that appendGlyphs keeps its single loop and calls a lineDone callback after each newline and once at the end. A template parameter for the callable avoids both an allocation and a change to the class declaration. The arithmetic on the pen stays as it is.

In addText the callback passes everything in scratch_ to addScratch and then clears scratch_, so each call starts at 0 and no running offset is needed. Clearing the vector inside the loop is safe, because appendGlyphs only appends to out and keeps no iterator into it. A blank line, or a text of spaces only, gives a call with a count of 0. The present code can already pass 0 for a text of spaces, so addScratch probably accepts it, and that is worth confirming.

Order matters for an outlined text: the outlines of all lines must still come before any fill, because an outline may overlap the fill of a neighbouring line when the line spacing is small. Running the outline pass over the whole string before the fill pass keeps that order. If one line joins an earlier draw and the next line cannot, the two end up in different draws, and the later line should still land in the later draw. The price is one search for a matching draw per line instead of one per pass, which is small for HUD labels.

A test should pin down the two-line case above with its draw count, and also check that a rectangle lying over "OK" still gets a draw of its own. A second test should compare the vertices of an outlined two-line text with the outline glyphs of both lines followed by the fill glyphs of both. A third should check that a transparent outline adds no vertices and that a wholly transparent text leaves drawCount at 0. Strings with an empty line in the middle and with a trailing newline belong there too.

@@ -134,7 +134,10 @@
 // A regular text's glyphs, its outline's (outline is its thickness) or its fill's (0), as
 // sf::Text places them: kerning, a space's advance for a blank, four for a tab, the line
 // spacing down and back to the start for a new line, nothing for a carriage return.
-void appendGlyphs(const sf::Text& text, float outline, std::vector<sf::Vertex>& out)
+// lineDone() is called once the glyphs of a line are in out, for an empty line and the last
+// one too; it may take them out again.
+template <typename LineDone>
+void appendGlyphs(const sf::Text& text, float outline, std::vector<sf::Vertex>& out, const LineDone& lineDone)
 {
     const sf::Font& font = *text.getFont();
     const unsigned size = text.getCharacterSize();
@@ -154,15 +157,18 @@
         pen.x += font.getKerning(previous, c, size);
         previous = c;
         if (c == U' ' || c == U'\t' || c == U'\n') {
-            if (c == U'\n')
+            if (c == U'\n') {
                 pen = {0, pen.y + lineSpacing};
-            else
+                lineDone();
+            } else {
                 pen.x += c == U' ' ? blank : blank * 4;
+            }
             continue;
         }
         appendGlyph(font.getGlyph(c, size, false, outline), pen, outline, colour, t, out);
         pen.x += font.getGlyph(c, size, false).advance + letterSpacing;
     }
+    lineDone();
 }
 
 // Touched by every box: for a part whose place is not known.
@@ -332,14 +338,18 @@
     }
     State state;
     state.texture = &text.getFont()->getTexture(text.getCharacterSize());
+    // Each line is a part of its own: what lies beside a short line is not in its way. As with
+    // shapes, a transparent colour changes no pixel and is left out. The outlines of all lines
+    // go before the first fill, as sf::Text draws them.
     scratch_.clear();
-    if (text.getOutlineThickness() != 0) {
-        appendGlyphs(text, text.getOutlineThickness(), scratch_);
+    const auto addLine = [&] {
         addScratch(state, 0, scratch_.size());
-    }
-    const size_t first = scratch_.size();
-    appendGlyphs(text, 0, scratch_);
-    addScratch(state, first, scratch_.size() - first);
+        scratch_.clear();
+    };
+    if (text.getOutlineThickness() != 0 && text.getOutlineColor().a > 0)
+        appendGlyphs(text, text.getOutlineThickness(), scratch_, addLine);
+    if (text.getFillColor().a > 0)
+        appendGlyphs(text, 0, scratch_, addLine);
 }
 
 void HudBatch::addDrawable(const sf::Drawable& drawable, const sf::FloatRect& bounds)
